Antenna state only reaches applications from receivers that send a TXT sentence with "ANTSTATUS=" or the proprietary $PGTOP,11 report. Some receivers word the TXT message as "ANTENNA OK", "ANTENNA OPEN" or "ANTENNA SHORT", and some send the $PGTOP,11 report under the address $PCD. For both, the antenna status stays unknown even though the receiver has reported it, so a broken or shorted antenna goes unnoticed. Please have these reports set the antenna status as the existing ones do. Other TXT messages must still be accepted without changing anything, and existing reports must keep their results.

The antenna state has two sources today. on_txt searches the text field of a TXT sentence for "ANTSTATUS=" and compares what follows with "OK", "OPEN" and "SHORT". on_pgtop handles the proprietary report whose first field is "11" and whose second field is a state from 1 to 3. The public header promises GPS_ANTENNA_UNKNOWN until a report arrives, so a report that these two paths miss looks to the application exactly like a receiver that says nothing about its antenna.

Two kinds of report are missed. The first is the plain wording "ANTENNA OPEN" in a TXT sentence. It does not contain "ANTSTATUS=", so std::strstr gives null, and on_txt returns true without touching antenna_. The second is the $PCD address. handler_for compares only "PGTOP" as a whole address and then refuses any address that is not five characters long. "PCD" has three, so it gets nullptr and no handler runs.

For $PCD, the report has the same layout as $PGTOP: the "11", then 1 for a shorted active antenna, 2 for the internal antenna and 3 for an active antenna in use. on_pgtop can therefore serve both addresses unchanged, because it reads fields 1 and 2 and never looks at the address. A separate handler would duplicate that code and would also need a new declaration in the class, which this need does not justify.

I could add a second strcmp to handler_for for the new address. A small table of proprietary addresses, kProprietary, is better, because the talker sentences are already looked up in a table of SentenceType entries, and the same struct fits. It is searched before the length test, which it has to be, since a proprietary address can have any length. The comment on the type member then has to change, because the member no longer always holds the part after the talker characters.

For TXT, both wordings share the three state words, so the chain of comparisons belongs in one place. I move it into a free function, read_antenna_word, over a table of words and states. It follows the convention of the field readers: it answers false for anything it does not know and leaves its output alone. That lets on_txt pass &antenna_ directly without risking a half-made change. The function needs no access to the class, so it can live in the unnamed namespace and the header stays as it is.

The two wordings need different strictness. "ANTSTATUS=" is a key, and a value after it that is none of the three words makes on_txt return false today. I keep that result. "ANTENNA " is ordinary prose, and a message such as "ANTENNA POWER ON" is accepted today as a text without antenna news. Returning false for it would turn an accepted sentence into a refused one, so on_txt ignores the answer of read_antenna_word in that case and still returns true.

For the same reason I require the plain phrase to open the text, using std::strncmp, whereas the key may still stand anywhere in it. A search for "ANTENNA " in the middle of a longer message could pick up a sentence about something else. The word after it must also match to its end, so "ANTENNA OPENED" is not taken for "ANTENNA OPEN". The key is tested first, so every text that contains "ANTSTATUS=" takes the same route and gets the same result as now.

Take $GPTXT,01,01,01,ANTENNA OPEN on a fresh state. Today on_txt returns true and the antenna stays GPS_ANTENNA_UNKNOWN. With the change, the phrase matches, the rest of the text is "OPEN", and the antenna becomes GPS_ANTENNA_OPEN, still with true. Take $PCD,11,1 next. Today handler_for returns nullptr, so the sentence is not understood. With the change, it reaches on_pgtop, where "11" and 1 pass the check, and the shorted antenna is reported as it is for $PGTOP,11,1. A $PCD sentence with another first field is still refused, now by that check in on_pgtop.

A test should send the three phrases and expect the three states, and then send "ANTENNA POWER ON" after "ANTENNA OK" and expect true with the state unchanged. It should check that "ANTSTATUS=" followed by an unknown word still gives false and keeps the earlier state. For the proprietary side, $PCD,11 with 1, 2 and 3 should give the same states as $PGTOP,11, while $PCD,11,4 should be refused.

Callers need no change, since they read the result through the same antenna() getter and the same GPS_ANTENNA_* values. What they notice is that some receivers now report a state where they used to show unknown, and that $PCD,11 counts as understood. The comment on gps_get_antenna_status in the public header names only the two older forms. The values it describes still hold, but its list of forms is worth extending separately.

@@ -10,7 +10,7 @@
 using Handler = bool (ReceiverState::*)(const Fields&);
 
 struct SentenceType {
-    const char* type;  // the address after the two talker characters
+    const char* type;  // the address after the two talker characters; all of it if proprietary
     Handler handler;
 };
 
@@ -22,11 +22,18 @@
     {"GBS", &ReceiverState::on_timed},
 };
 
-// The proprietary address has no talker and is compared whole. The others must have five
+// Proprietary sentences, by whole address. Both carry the same antenna report.
+constexpr SentenceType kProprietary[] = {
+    {"PGTOP", &ReceiverState::on_pgtop},
+    {"PCD", &ReceiverState::on_pgtop},
+};
+
+// A proprietary address has no talker and is compared whole. The others must have five
 // characters, which also keeps address + 2 inside the string: "GNRMC" is looked up as "RMC".
 Handler handler_for(const char* address) {
-    if (std::strcmp(address, "PGTOP") == 0)
-        return &ReceiverState::on_pgtop;
+    for (const SentenceType& t : kProprietary)
+        if (std::strcmp(address, t.type) == 0)
+            return t.handler;
     if (std::strlen(address) != 5)
         return nullptr;
     for (const SentenceType& t : kTypes)
@@ -38,6 +45,30 @@
 // Two-digit years of RMC: receivers of this century; 80 to 99 are read as
 // the 1980s and 1990s, as a receiver after a week-number roll-over sends.
 long full_year(long yy) { return yy >= 80 ? 1900 + yy : 2000 + yy; }
+
+// The antenna states as TXT sentences spell them.
+struct AntennaWord {
+    const char* word;
+    int state;
+};
+
+constexpr AntennaWord kAntennaWords[] = {
+    {"OK", GPS_ANTENNA_OK},
+    {"OPEN", GPS_ANTENNA_OPEN},
+    {"SHORT", GPS_ANTENNA_SHORT},
+};
+
+// The antenna state named by word, which must match to its end. As with the field readers, false
+// leaves the output alone.
+bool read_antenna_word(const char* word, int* state) {
+    for (const AntennaWord& w : kAntennaWords) {
+        if (std::strcmp(word, w.word) == 0) {
+            *state = w.state;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -223,29 +254,27 @@
 // GSV has no time either, so the current epoch number is passed along to date the group.
 bool ReceiverState::on_gsv(const Fields& f) { return satellites_.take_gsv(f, epoch_); }
 
-// $--TXT,total,number,type,text: "ANTSTATUS=OK", "=OPEN", "=SHORT".
+// $--TXT,total,number,type,text: "ANTSTATUS=OK", "=OPEN", "=SHORT", or in plain words
+// "ANTENNA OK", "ANTENNA OPEN", "ANTENNA SHORT".
 bool ReceiverState::on_txt(const Fields& f) {
     static const char kKey[] = "ANTSTATUS=";
-    const char* at = std::strstr(f[4], kKey);
+    static const char kPhrase[] = "ANTENNA ";
+    const char* text = f[4];
+    // sizeof counts the terminator, hence the minus one to land just after the '='.
+    if (const char* at = std::strstr(text, kKey))
+        return read_antenna_word(at + sizeof kKey - 1, &antenna_);
+    // The plain wording must open the text. When it goes on with any other word, it is an
+    // ordinary message and not a malformed report, so the answer is not passed on.
+    if (std::strncmp(text, kPhrase, sizeof kPhrase - 1) == 0)
+        read_antenna_word(text + sizeof kPhrase - 1, &antenna_);
     // Other text messages are valid but carry no antenna news, so they count as understood and
     // change nothing.
-    if (!at)
-        return true;
-    // sizeof counts the terminator, hence the minus one to land just after the '='.
-    const char* value = at + sizeof kKey - 1;
-    if (std::strcmp(value, "OK") == 0)
-        antenna_ = GPS_ANTENNA_OK;
-    else if (std::strcmp(value, "OPEN") == 0)
-        antenna_ = GPS_ANTENNA_OPEN;
-    else if (std::strcmp(value, "SHORT") == 0)
-        antenna_ = GPS_ANTENNA_SHORT;
-    else
-        return false;
     return true;
 }
 
 // $PGTOP,11,n: 1 active antenna shorted, 2 internal antenna (no external
-// one connected), 3 active antenna in use.
+// one connected), 3 active antenna in use. Some receivers send the same
+// report as $PCD,11,n.
 bool ReceiverState::on_pgtop(const Fields& f) {
     long state;
     if (std::strcmp(f[1], "11") != 0 || !read_int_in(f[2], 1, 3, &state))
